When more than one field fails in `TPrefs::Archive` or `TPrefs::Unarchive`, the returned status is a bitwise mix of the separate error codes. The mix can be a number that no call reported, or the code of a quite different error, so a caller cannot tell what went wrong. Both functions should return the error of the first step that failed, and `B_OK` when nothing failed. A failure must still not stop the remaining fields: a damaged settings message should go on giving up every field that can be read, and the velocity limit must stay.

Both `Archive` and `Unarchive` start with the status of the `TArchivable` call and then fold the result of each field into it with `|=`. That is fine as a yes or no answer, because the result is zero exactly when every call returned zero. It is wrong as a `status_t`, because status codes are distinct numbers and not flags. As soon as two calls fail for different reasons, the bits of both codes run together and the function can return something that neither call said.

The situation is easy to reach in `Unarchive`. Suppose `AdSq` is stored as a string and `TlMg` is missing. The message kit documents `B_BAD_TYPE` for the first and `B_NAME_NOT_FOUND` for the second, and the `Find` helpers probably pass those codes on. Today the result is `B_BAD_TYPE | B_NAME_NOT_FOUND`, whatever number that happens to be. With the first error kept, the result is `B_BAD_TYPE`, which is true of the first field that went wrong.

The mix can also look like a valid code, which is worse than an unknown number. As an example, take a message with only ten `ChMs` values and a `TlMg` of the wrong type: the failures are `B_BAD_INDEX` and `B_BAD_TYPE`. If `Errors.h` numbers these in the classic way, as offsets 3 and 4 from one base, their OR has offset 7, which is the classic place of `B_NAME_NOT_FOUND`. The caller would then hear that a field is missing although each one exists. I still have to check the numbering in `Errors.h`, but the fault does not depend on it. Under the new lines the answer is `B_BAD_INDEX`, because the channel loop runs before `TlMg` is read.

The obvious alternative is to return at the first failure. I reject it because it changes what gets loaded. At present a bad `AdSq` does not keep `OFld` or `SqPf` from being read, and the `Find` helpers are documented to leave their output as it was on failure, so a partly damaged message still gives back the settings that are intact. An early return would silently drop every field after the bad one, and in `Unarchive` it would also skip the limit on `MaxV`.

Reading into a temporary `TPrefs` and assigning it only on full success is another option, but that is a different policy and not a repair of the status. So I keep the order and number of the calls and change only how their results are combined. A small file-local helper, `KeepFirstError`, takes the running status and a new result, and stores the result only while the status is still `B_OK`. The field call is an argument of the helper, so it is evaluated every time, including after a failure. That matters, because writing `status == B_OK && ...` around the calls would bring back the early stop by accident.

The status from the `TArchivable` call remains the starting value, so a failure there takes precedence over any field failure. In the `ChMs` loops several channels can fail, and the first failing one decides. The check that brings `MaxV` down to 127 stays between the same two reads and does not touch the status, so a velocity of 200 in the message is still corrected without being reported as an error.

For callers the split between success and failure does not move: a result that is zero today stays zero, and a non-zero one stays non-zero. `Load` and `Save` are declared to answer 0 or -1, so `SaveToFile` and `LoadFromFile` probably show no difference at all. When a single field fails, or several fail with the same code, the returned number is also the same as now. Only a direct caller with mixed failures gets a different value.

A test should unarchive a message with a wrongly typed `AdSq` and no `TlMg`, and expect exactly `B_BAD_TYPE`. It should also check that `SqPf` from that message has been taken over, which pins down that reading continues after a failure. A second case with the two faults swapped, a missing `AdSq` and a wrongly typed `TlMg`, should give `B_NAME_NOT_FOUND`, so that the order is covered as well. A complete message should still give `B_OK`.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <utility>
+
+// Takes the result of one more step into status, unless an earlier step failed already: error
+// codes are numbers, not flags, and cannot be combined.
+static void KeepFirstError(status_t* status, status_t result)
+{
+    if (*status == B_OK)
+        *status = result;
+}
 
 // #pragma mark - TPrefs
 
@@ -23,36 +31,37 @@
 {
     (void)deep;
     status_t status = TArchivable::Archive(archive, true);
-    status |= archive->AddBool("AdSq", AdSq);
-    status |= archive->AddBool("AdTl", AdTl);
-    status |= archive->AddBool("OPrF", OPrF);
-    status |= archive->AddBool("TrHd", TrHd);
+    KeepFirstError(&status, archive->AddBool("AdSq", AdSq));
+    KeepFirstError(&status, archive->AddBool("AdTl", AdTl));
+    KeepFirstError(&status, archive->AddBool("OPrF", OPrF));
+    KeepFirstError(&status, archive->AddBool("TrHd", TrHd));
     for (bool channel : ChMs)
-        status |= archive->AddBool("ChMs", channel);
-    status |= archive->AddInt8("MaxV", MaxV);
-    status |= archive->AddInt32("TlMg", TlMg);
-    status |= archive->AddString("OFld", OFld.c_str());
-    status |= archive->AddString("SqPf", SqPf.c_str());
+        KeepFirstError(&status, archive->AddBool("ChMs", channel));
+    KeepFirstError(&status, archive->AddInt8("MaxV", MaxV));
+    KeepFirstError(&status, archive->AddInt32("TlMg", TlMg));
+    KeepFirstError(&status, archive->AddString("OFld", OFld.c_str()));
+    KeepFirstError(&status, archive->AddString("SqPf", SqPf.c_str()));
     return status;
 }
 
 status_t TPrefs::Unarchive(const BMessage& archive)
 {
     status_t status = TArchivable::Unarchive(archive);
-    status |= FindBool(archive, "AdSq", &AdSq);
-    status |= FindBool(archive, "AdTl", &AdTl);
-    status |= FindBool(archive, "OPrF", &OPrF);
-    status |= FindBool(archive, "TrHd", &TrHd);
+    // A field that cannot be read does not keep the others from being read.
+    KeepFirstError(&status, FindBool(archive, "AdSq", &AdSq));
+    KeepFirstError(&status, FindBool(archive, "AdTl", &AdTl));
+    KeepFirstError(&status, FindBool(archive, "OPrF", &OPrF));
+    KeepFirstError(&status, FindBool(archive, "TrHd", &TrHd));
     for (int32 channel = 0; channel < 16; channel++)
-        status |= FindBool(archive, "ChMs", channel, &ChMs[channel]);
-    status |= FindInt8(archive, "MaxV", &MaxV);
+        KeepFirstError(&status, FindBool(archive, "ChMs", channel, &ChMs[channel]));
+    KeepFirstError(&status, FindInt8(archive, "MaxV", &MaxV));
     // The velocity is used as an unsigned byte; only a hand-edited file can hold more than
     // the 127 that MIDI allows.
     if ((uint8)MaxV > 127)
         MaxV = 127;
-    status |= FindInt32(archive, "TlMg", &TlMg);
-    status |= FindString(archive, "OFld", &OFld);
-    status |= FindString(archive, "SqPf", &SqPf);
+    KeepFirstError(&status, FindInt32(archive, "TlMg", &TlMg));
+    KeepFirstError(&status, FindString(archive, "OFld", &OFld));
+    KeepFirstError(&status, FindString(archive, "SqPf", &SqPf));
     return status;
 }
 
